The archive reader tests only model a destination that refuses data from its very first write. A real destination usually accepts part of an entry and then runs out of room, and no test sink can behave that way. Please let the test sinks run out of room partway. Cover stored and deflated entries, the 20 MB entry, an entry with a bad checksum, and an archive opened from disk. The tests should pin down that extraction stops at the refusal, reports a write failure and leaves the archive usable. They should also show that exactly enough room is enough.

The two sinks in this test file sit at opposite extremes. StringSink has a refuse flag, and when it is set Write returns false before looking at the data, so every call fails from the first one. CountingSink has no way to fail at all: its Write always ends in return true. Neither can accept some bytes and then stop accepting them.

That intermediate case is the one a full disk or a closed pipe produces, and it exercises different code in the reader. When the first Write is refused, nothing has been delivered yet. When a later Write is refused, the reader is in the middle of its copy or inflate loop, with input consumed and output already handed over. A reader that checked the result of its first Write and ignored the later ones would still pass SinkRefusalAndMissingEntries as it stands.

The contract is already written down. ZipSink::Write is documented so that returning false stops the extraction with WriteFailed, and on failure the sink may hold part of the content. The tests therefore need no new behaviour from the reader, only a destination that can put those promises to the test.

I express the room as a number of bytes, capacity, rather than as a number of calls. The size of each Write is the reader's own business. The large-entry test only fixes an upper bound of 64 KiB on it, so a rule such as "fail on the third Write" would tie the tests to the present buffer sizes. A byte count gives the same verdict however the content is cut up: if the entry is larger than the room, some Write must be refused, and if it is not, none is.

A Write that does not fit is refused whole, because the interface returns only a bool and has no way to say that half the piece was taken. With a room of 68999 bytes and the 69000 bytes of JOURNAL.CYB arriving as 65536 and then 3464, the first piece is accepted and 3463 bytes of room remain. The second piece is then refused and total stays at 65536. Today the nearest setting is refuse = true, which gives zero bytes for the same entry and never reaches the second piece.

Both sinks need the same rule, so I put it in a shared base, LimitedSink, which owns Write and leaves each derived class to say what it does with accepted bytes. The alternative is to repeat the capacity test in both classes, next to the size bookkeeping they already duplicate in part. StringSink is left with appending to bytes, and CountingSink with its check for zeros. The names total, largestWrite, bytes and allZero keep their meaning, so the existing assertions around them read as before.

Stopping is a separate promise from reporting the failure. A reader could remember the refusal, keep offering data and return WriteFailed at the very end, and the status alone would not reveal it. The base therefore stays refused after the first refusal and counts any further call in writesAfterRefusal, which the tests expect to be 0. Staying refused also matters because a smaller later piece could otherwise fit into the remaining room and leave a hole in the collected content.

The refuse flag becomes redundant, since a capacity of 0 refuses any Write that carries data. I replace the flag instead of keeping two ways to say the same thing. The one formal difference is that a Write of zero bytes would now be accepted, but it delivers nothing, and JOURNAL.CYB has content that must be refused straight after. The existing WriteFailed check stays, and I add that the sink ends up empty and is not called again.

The main new test walks the boundary for JOURNAL.CYB: no room, one byte, 64 KiB, 68999 bytes and 69000 bytes. The first four must give WriteFailed and the last must give Ok. I run it on stored.zip, deflated.zip, zip64.zip and streamed.zip, because the reader declares one function for copying stored data and another for inflating, and each has to honour the refusal. After every attempt the collected bytes must match the start of the expected text, so the accepted part is checked for content as well as for length.

All five attempts on one archive share a single reader, and the attempt that succeeds comes last. That order is deliberate. It shows that four interrupted extractions leave no stale position or half-finished inflate state behind, because the fifth must still produce all 69000 bytes.

The exact-fit side deserves wider coverage than one entry. In the test that walks the sound archives from memory, I set the room to the size in the entry's header before extracting. A 25-byte TITRE.CYB then gets 25 bytes of room, and a folder entry gets none, which is right because it delivers nothing. If the reader ever offered a byte beyond the declared size, the sink would refuse it and the extraction would fail.

For the 20 MB of zeros, the interest lies in how early the extraction ends. With 1 MiB of room, pieces of 64 KiB would fill it after sixteen writes and the seventeenth would be refused. I do not assert that exact count. Since no piece exceeds 64 KiB, a refusal implies that less than 64 KiB of room was left, so total must lie above 983040 and no higher than 1048576. That holds for any piece size within the bound.

The entry with the wrong checksum raises a question of precedence. Its content is 69000 bytes, more than one 64 KiB piece, so the reader has to start delivering before it can know the whole CRC-32. With 1000 bytes of room the destination fails first, and the result should be WriteFailed, not CrcMismatch. I keep the room small there instead of using 68999, because whether the checksum is compared just before or just after the final piece is a detail no test should freeze.

The last case goes through ZipArchive with a file opened from disk. After a sink fills up at 1000 bytes, the archive must still be open with its two entries, the target folder must still be absent, and both files must then extract normally. I do not try to simulate a full disk under the folder extraction itself, since there is no portable way to do that with the standard library. The existing test with a folder in the way already covers a write failure there.

@@ -51,34 +51,55 @@
     return kEdition;
 }
 
-// Collects what the reader delivers. refuse makes every Write fail, standing in for a destination
-// that cannot be written.
-class StringSink final : public plat::ZipSink {
+// A destination with room for capacity bytes. A Write that does not fit is refused whole, and
+// every later one is refused too and counted, since the reader must stop at the first refusal.
+class LimitedSink : public plat::ZipSink {
 public:
-    bool Write(const void* data, std::size_t size) override {
-        if (refuse) return false;
-        bytes.append(static_cast<const char*>(data), size);
-        largestWrite = std::max(largestWrite, size);
-        return true;
-    }
-    std::string bytes;
-    std::size_t largestWrite = 0;
-    bool refuse = false;
-};
-
-// Keeps only a count and whether every byte was zero, so 20 MB of output needs no memory.
-class CountingSink final : public plat::ZipSink {
-public:
-    bool Write(const void* data, std::size_t size) override {
-        const auto* p = static_cast<const unsigned char*>(data);
-        allZero = allZero && std::all_of(p, p + size, [](unsigned char c) { return c == 0; });
+    bool Write(const void* data, std::size_t size) final {
+        if (refused) {
+            ++writesAfterRefusal;
+            return false;
+        }
+        if (size > capacity - total) {
+            refused = true;
+            return false;
+        }
+        Accept(data, size);
         total += size;
         largestWrite = std::max(largestWrite, size);
         return true;
     }
-    std::uint64_t total = 0;
+    std::uint64_t capacity = UINT64_MAX;  // to be set before the first Write
+    std::uint64_t total = 0;              // bytes accepted
     std::size_t largestWrite = 0;
+    std::size_t writesAfterRefusal = 0;
+    bool refused = false;
+
+protected:
+    virtual void Accept(const void* data, std::size_t size) = 0;
+};
+
+// Collects what the reader delivers.
+class StringSink final : public LimitedSink {
+public:
+    std::string bytes;
+
+protected:
+    void Accept(const void* data, std::size_t size) override {
+        bytes.append(static_cast<const char*>(data), size);
+    }
+};
+
+// Keeps only a count and whether every byte was zero, so 20 MB of output needs no memory.
+class CountingSink final : public LimitedSink {
+public:
     bool allZero = true;
+
+protected:
+    void Accept(const void* data, std::size_t size) override {
+        const auto* p = static_cast<const unsigned char*>(data);
+        allZero = allZero && std::all_of(p, p + size, [](unsigned char c) { return c == 0; });
+    }
 };
 
 plat::ZipResult OpenInMemory(plat::ZipReader& reader, const std::string& archive,
@@ -180,6 +201,8 @@
             EXPECT_EQ(entry.size, row.entries[i].size);
             EXPECT_EQ(entry.isFolder, row.entries[i].isFolder);
             StringSink sink;
+            // Just enough room: a byte beyond the declared size would be refused.
+            sink.capacity = entry.size;
             const plat::ZipResult extracted = reader.Extract(i, sink);
             EXPECT_TRUE(extracted.Ok()) << entry.name << " " << static_cast<int>(extracted.status);
             // Folder entries extract successfully and deliver no bytes.
@@ -300,6 +323,13 @@
     StringSink sink;
     EXPECT_TRUE(reader.Extract(0, sink).Ok());
     EXPECT_EQ(sink.bytes, kTitre);
+    // When the destination fills up long before the checksum can be known, that is the failure
+    // reported.
+    ASSERT_TRUE(OpenInMemory(reader, "crc_deflated.zip").Ok());
+    StringSink full;
+    full.capacity = 1000;
+    EXPECT_EQ(reader.Extract(1, full).status, ZipStatus::WriteFailed);
+    EXPECT_EQ(full.writesAfterRefusal, 0u);
 }
 
 TEST(ZipReaderTest, LimitsApplyAtTheirExactBoundary) {
@@ -340,16 +370,27 @@
     EXPECT_TRUE(sink.allZero);
     // However large the entry, it is delivered in pieces of at most 64 KiB.
     EXPECT_LE(sink.largestWrite, 64u * 1024);
+    // A destination that fills up after 1 MiB ends the extraction there, not after the 20 MB.
+    CountingSink full;
+    full.capacity = 1 << 20;
+    EXPECT_EQ(reader.Extract(0, full).status, ZipStatus::WriteFailed);
+    EXPECT_EQ(full.writesAfterRefusal, 0u);
+    EXPECT_TRUE(full.allZero);
+    // The refused piece was at most 64 KiB, so less than that much room was left.
+    EXPECT_LE(full.total, full.capacity);
+    EXPECT_GT(full.total + 64u * 1024, full.capacity);
 }
 
 TEST(ZipReaderTest, SinkRefusalAndMissingEntries) {
     plat::ZipReader reader;
     ASSERT_TRUE(OpenInMemory(reader, "deflated.zip").Ok());
     StringSink refusing;
-    refusing.refuse = true;
+    refusing.capacity = 0;
     // A sink that refuses gives WriteFailed. Index 2 is past the two entries, and after Close no
     // index is valid.
     EXPECT_EQ(reader.Extract(1, refusing).status, ZipStatus::WriteFailed);
+    EXPECT_TRUE(refusing.bytes.empty());
+    EXPECT_EQ(refusing.writesAfterRefusal, 0u);
     StringSink sink;
     EXPECT_EQ(reader.Extract(2, sink).status, ZipStatus::NoSuchEntry);
     reader.Close();
@@ -360,6 +401,40 @@
     EXPECT_FALSE(OpenInMemory(reader, "truncated.zip").Ok());
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_TRUE(reader.Entries().empty());
+}
+
+TEST(ZipReaderTest, StopsWhereTheSinkFillsUp) {
+    struct Row {
+        const char* name;
+        std::uint64_t capacity;
+        ZipStatus status;
+    };
+    // Room offered to JOURNAL.CYB, whose 69000 bytes take more than one piece of 64 KiB. The
+    // success comes last, so that it follows interrupted extractions from the same reader.
+    const std::vector<Row> rows = {
+        {"no room", 0, ZipStatus::WriteFailed},
+        {"one byte", 1, ZipStatus::WriteFailed},
+        {"64 KiB", 64 * 1024, ZipStatus::WriteFailed},
+        {"one byte short", 68999, ZipStatus::WriteFailed},
+        {"exact fit", 69000, ZipStatus::Ok},
+    };
+    const std::string journal = Journal();
+    for (const char* archive : {"stored.zip", "deflated.zip", "zip64.zip", "streamed.zip"}) {
+        plat::ZipReader reader;
+        ASSERT_TRUE(OpenInMemory(reader, archive).Ok()) << archive;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(archive) + ", " + row.name);
+            StringSink sink;
+            sink.capacity = row.capacity;
+            EXPECT_EQ(reader.Extract(1, sink).status, row.status);
+            EXPECT_EQ(sink.refused, row.status == ZipStatus::WriteFailed);
+            EXPECT_EQ(sink.writesAfterRefusal, 0u);
+            // Whatever was accepted is the start of the content, and all of it on success.
+            EXPECT_LE(sink.bytes.size(), row.capacity);
+            EXPECT_EQ(sink.bytes, journal.substr(0, sink.bytes.size()));
+            if (row.status == ZipStatus::Ok) EXPECT_EQ(sink.bytes.size(), journal.size());
+        }
+    }
 }
 
 TEST(ZipReaderTest, SplitEntryNameKeepsEveryEntryInsideTheTarget) {
@@ -487,6 +562,24 @@
     EXPECT_EQ(ReadFile(fs::path(Target()) / "SAVED.CYB"), Journal());
 }
 
+TEST_F(ZipFolderTest, ASinkThatFillsUpLeavesTheArchiveUsable) {
+    plat::ZipArchive archive;
+    ASSERT_TRUE(archive.Open(ArchivePath("deflated.zip")).Ok());
+    StringSink full;
+    full.capacity = 1000;
+    EXPECT_EQ(archive.Extract(1, full).status, ZipStatus::WriteFailed);
+    EXPECT_EQ(full.writesAfterRefusal, 0u);
+    // The archive stays open, and streaming into a sink puts nothing in the target.
+    EXPECT_TRUE(archive.IsOpen());
+    ASSERT_EQ(archive.GetCount(), 2u);
+    EXPECT_TRUE(Listing().empty());
+    for (std::size_t i = 0; i < archive.GetCount(); ++i) {
+        EXPECT_TRUE(archive.Extract(i, Target()).Ok());
+    }
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"JOURNAL.CYB", "TITRE.CYB"}));
+    EXPECT_EQ(ReadFile(fs::path(Target()) / "JOURNAL.CYB"), Journal());
+}
+
 // The ZIP step's sequence: extract each entry into the target, recreating
 // its folders, then flatten it to the top.
 TEST_F(ZipFolderTest, FlattensNestedEntriesToTheTopAndRemovesEmptyFolders) {
